When the popup's contact button is used with a country code, a caller's number that already starts with "+" gets a second prefix, such as "+49 +49 1234", which is not a usable number. Leave such numbers as they are; numbers without a leading "+" should still get the code.

OpenContactForNumber puts "+", the country code and a blank in front of "DefaultPhone" whenever countryCode is not empty, and it never looks at the number already stored there. Because the contact is the caller's own object and is changed in place, a repeated call prefixes its own earlier result. The comment above the condition admits this. The same thing happens on the first call if the number arrives with its country code.

I considered comparing the start of the number with "+" plus the given code, which would cure the repeated call. It would still turn "+44 201234" into "+49 +44 201234" when the code is "49", and that is just as wrong. A leading "+" already says that a country code follows, so testing for that character alone covers both situations. I put the test in a small helper beside IsLookedUp, where its comment can explain why the code itself is not compared. I leave "0049301234" out of the rule, because the digits that introduce an international number differ between countries and nothing here says which ones apply.

With code "49", "1234" becomes "+49 1234" under both the present and the new condition. A second call gives "+49 +49 1234" today and will leave "+49 1234" alone. "+49301234" gives "+49 +49301234" today and will stay "+49301234". An empty country code still changes nothing. An empty number is not in international form, so it still becomes "+49 " as it does now; the helper therefore has to check for emptiness before it reads the first character.

The comment about the repeated prefix becomes false, so it has to describe the new behaviour. The signature stays the same, and the only difference a caller can notice is in numbers that start with "+". A test should call the function twice on one contact with "49" and "1234", and should also cover "+49301234" and a number with a foreign code. A plain number should stay among the cases, to show that the prefix is still added.

@@ -32,6 +32,12 @@
 // For any other personality the contact keeps just the reported name, or the number as its name,
 // and gets no "DefaultPhone".
 bool IsLookedUp(int personality) { return personality == 1 || personality == 2; }
+
+// Whether the number is in international form, its country code introduced by "+": "+49 1234" and
+// "+49301234" are, "1234" and "0301234" are not. Which code follows is not compared, so a caller
+// from another country ("+44 201234") counts too. "0049301234" does not count, since the digits
+// that introduce an international number differ between countries.
+bool IsInternational(const std::string &number) { return !number.empty() && number.front() == '+'; }
 
 } // namespace
 
@@ -109,10 +115,12 @@
 
 void CCallContactBuilder::OpenContactForNumber(const std::string &countryCode, CQXContact &contact) const
 {
-    // The caller's contact is changed in place, so a second call with the same code would add the
-    // prefix again: "1234" becomes "+49 1234", then "+49 +49 1234".
-    if (!countryCode.empty())
-        contact.SetAttribute("DefaultPhone", "+" + countryCode + " " + contact.GetAttribute("DefaultPhone"));
+    // The caller's contact is changed in place, so a second call finds the number with its prefix
+    // and leaves it: "1234" becomes "+49 1234" and stays so. A number that came with a country
+    // code of its own is kept in the same way.
+    const std::string number = contact.GetAttribute("DefaultPhone");
+    if (!countryCode.empty() && !IsInternational(number))
+        contact.SetAttribute("DefaultPhone", "+" + countryCode + " " + number);
     const std::u16string entryId = contact.GetAttributeBstr("EntryID");
     const std::u16string storeEntryId = contact.GetAttributeBstr("StoreEntryID");
     // Outlook is asked only when both ids are present, and a result of 0 counts as not opened,
